The restore tests compare file hashes after a restore that succeeds, but they never open the restored database the way the next start of the program does. Nothing checks a restore for which the system refuses to create, write, flush or rename the work file. A failed replacement through a link at the working file's name is unchecked too. These are the moments when a user could lose data, so please cover them. A failed restore must leave the old data in use and no work file behind. After a refused file step, a second attempt must succeed.

The successful restore test checks that the shared connection is closed, that the working file has the hash of the chosen file, and that the chosen file keeps its own hash. The test for a restore through a link makes the first two of these checks, with the linked file in place of the working file. Both stop at the bytes. Neither opens the result, although opening it is what the program does at its next start.

The larger gap is on the failing side. restoreDatabase writes a hidden work file and then puts it in place of the working file, so the system can refuse it at several points: creating the copy, writing it, flushing it and renaming it. The contract in DatabaseMaintenance.h covers all of them. No prepared file is left behind, the shared connection is open on the working file again, and a failure of the copy itself names the program folder and never the chosen file. No test makes the system refuse one of these steps, so a regression there would go unnoticed.

FileWriting.h already offers the means. A hook set with setFileStepHook is asked before each step, and an error number other than 0 makes that step fail with that error. I prefer this to a full disk or to missing rights, which a test cannot arrange reliably, especially when it runs as root. I also prefer it to passing another DatabaseFileReplacer for these cases, because a replacer stands in for the final step only and would bypass the real rename code.

The new failedFileStep test is therefore driven by data, with one row for each of Create, Write, Sync and Rename. The rows use EACCES, ENOSPC, EIO and EACCES again, which needs the cerrno header. The hook compares only the step and ignores the path. I know what the header says about when the hook is asked, but not which spelling of the path each step passes, and a filter on the wrong spelling would let the step go through.

Take the Write row. The hook returns ENOSPC as soon as the copy is written, and the restore should end in a DbError. The description must contain the path of the program folder, and it must contain neither the path of the chosen file nor the fragment ".restore.". I do not compare the whole sentence. The cause is put into words by the platform layer, and pinning that wording here would tie this test to texts it does not own.

The Rename row is the one where the shared connection has already been closed when the step fails. The error should then name the working file, whose path begins with the program folder, so the same text check fits this row as well. The assertion that m_shared is open afterwards matters most here. It also catches a RestoreReopenError, because that class derives from DbError and would otherwise slip through the same catch clause.

After the failure I look at the data and not only at the connection's state. init() gives each file a row of its own in ZZStyle: type 8, named 测试, with year 2001 in the working file, and type 3, named C类, with year 2019 in the chosen file. Two small helpers, holdsWorkingRow and holdsChosenRow, ask the open database for those rows. Each matches all three columns, so an unrelated seed row that happens to share a type code cannot satisfy the question.

With these helpers the two outcomes are easy to tell apart. After a refused step, holdsWorkingRow must be true and holdsChosenRow false. After a completed restore, once m_shared is opened on working() again, the answers must be the other way round. The present lines would compare the two hashes and finish, whereas the new ones also show that SQLite opens the file and reads the expected row from it.

The same test then clears the hook and restores again. This is what a user does after freeing space on the disk, and it shows that the first failure leaves nothing that blocks a second attempt. The second call must end with the connection closed and with the working file's hash equal to chosenBefore. Before that retry, the test also requires both files to have their earlier hashes and the program folder to hold no hidden restore file.

A hook that outlives its test would be dangerous, because QVERIFY and QCOMPARE return from the test function as soon as they fail. The hook here also captures local variables by reference. I clear it in cleanup(), which QtTest runs after each test function whatever its result. A scope guard in the new test would work too, but cleanup() already restores the common starting state and protects any later test that sets a hook.

The link case gets a test of its own, failedReplaceThroughALink. linkTheWorkingFile moves the database to another folder and leaves a link at the working name. The replacer in this test checks what it is given and then throws a DbError. The prepared file must lie in the folder of the linked file, because a rename in one step cannot cross file systems, and a link may well lead to another disk.

For the target I compare canonical paths. That proves the right file is meant, but it leaves open whether restoreDatabase passes the resolved path or the link itself. The header suggests the resolved path, yet the observable result is what matters here. The same applies to the reopened connection, so I read a row through it and do not compare its path() with either spelling.

When the replacement fails, the link must still be a link to the same file, and that file must have its earlier hash. The connection must be open with the working row in it, and neither folder may hold a hidden restore file. I check both folders because the work file belongs beside the linked file, while a mistake could just as well leave it beside the link. The message thrown by the replacer must arrive unchanged as the description.

I leave the upgrade of an older layout alone. It would need a realistic older database, and changing the version mark in the seed would only imitate one. Nothing outside the tests has to change. All the expectations rest on the documented contract of restoreDatabase and of the file step hook. If one of them fails, I would look first at the restore code before weakening the check.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,21 @@
         return real;
     }
 
+    // The rows init() tells the two files apart by: whether the open
+    // database holds the working file's own, and whether the chosen file's.
+    bool holdsWorkingRow()
+    {
+        return styleRows(QStringLiteral("ZZType = '8' and TypeName = '测试' and ZZYear = '2001'")) > 0;
+    }
+    bool holdsChosenRow()
+    {
+        return styleRows(QStringLiteral("ZZType = '3' and TypeName = 'C类' and ZZYear = '2019'")) > 0;
+    }
+    int styleRows(const QString& condition)
+    {
+        return m_shared.scalar(QStringLiteral("select count(*) from ZZStyle where ") + condition).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +98,7 @@
     void cleanup()
     {
         m_shared.Close();
+        platform::setFileStepHook({}); // a failed check may have left one set
         // Every test starts on a program folder of nothing but its database.
         const QDir folder(m_program.path());
         for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -99,6 +116,9 @@
         QVERIFY(!m_shared.isOpen());
         QCOMPARE(fileHash(working()), chosenBefore);
         QCOMPARE(fileHash(chosen()), chosenBefore);
+        m_shared.Open(working()); // as the program's next start does
+        QVERIFY(holdsChosenRow());
+        QVERIFY(!holdsWorkingRow());
         QCOMPARE(hiddenRestoreFiles(m_program.path()), QStringList());
     }
 
@@ -144,6 +164,79 @@
         QCOMPARE(hiddenRestoreFiles(m_program.path()), QStringList());
     }
 
+    // The system refuses a step of the restore's own writing: the failure
+    // names the program's side, never the chosen file nor the hidden copy,
+    // the program goes on with its data, and the restore goes through once
+    // the cause is gone.
+    void failedFileStep_data()
+    {
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("no right to make the copy") << int(platform::FileStep::Create) << EACCES;
+        QTest::newRow("no room for the copy") << int(platform::FileStep::Write) << ENOSPC;
+        QTest::newRow("copy not flushed") << int(platform::FileStep::Sync) << EIO;
+        QTest::newRow("copy not renamed into place") << int(platform::FileStep::Rename) << EACCES;
+    }
+    void failedFileStep()
+    {
+        QFETCH(int, failingStep);
+        QFETCH(int, errorNumber);
+        const QByteArray before = fileHash(working());
+        const QByteArray chosenBefore = fileHash(chosen());
+        platform::setFileStepHook([&](platform::FileStep step, const QString&, qint64) {
+            return int(step) == failingStep ? errorNumber : 0;
+        });
+        try {
+            corv::restoreDatabase(m_shared, chosen());
+            QFAIL("the restore went through");
+        } catch (const db::DbError& error) {
+            const QString text = error.description();
+            QVERIFY2(text.contains(QDir::toNativeSeparators(m_program.path())), qPrintable(text));
+            QVERIFY2(!text.contains(chosen()), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String(".restore.")), qPrintable(text));
+        }
+        QVERIFY(m_shared.isOpen());
+        QVERIFY(holdsWorkingRow());
+        QVERIFY(!holdsChosenRow());
+        QCOMPARE(fileHash(working()), before);
+        QCOMPARE(fileHash(chosen()), chosenBefore);
+        QCOMPARE(hiddenRestoreFiles(m_program.path()), QStringList());
+
+        platform::setFileStepHook({});
+        corv::restoreDatabase(m_shared, chosen());
+        QVERIFY(!m_shared.isOpen());
+        QCOMPARE(fileHash(working()), chosenBefore);
+    }
+
+    // Behind a link at the working file's name, the prepared file waits in
+    // the linked file's folder; when it cannot be put in place, the link and
+    // the linked file stay as they were and the program goes on.
+    void failedReplaceThroughALink()
+    {
+        const QString real = linkTheWorkingFile();
+        QVERIFY(!real.isEmpty());
+        const QByteArray before = fileHash(real);
+        const QString failure = QStringLiteral("无法替换文件 %1：磁盘已满").arg(real);
+        const auto failing = [&](const QString& prepared, const QString& target) {
+            QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+            QCOMPARE(QFileInfo(prepared).canonicalPath(), QFileInfo(real).canonicalPath());
+            throw db::DbError(failure);
+        };
+        try {
+            corv::restoreDatabase(m_shared, chosen(), nullptr, failing);
+            QFAIL("the restore went through");
+        } catch (const db::DbError& error) {
+            QCOMPARE(error.description(), failure);
+        }
+        QVERIFY(m_shared.isOpen());
+        QVERIFY(holdsWorkingRow());
+        QVERIFY(QFileInfo(working()).isSymLink());
+        QCOMPARE(QFileInfo(working()).symLinkTarget(), real);
+        QCOMPARE(fileHash(real), before);
+        QCOMPARE(hiddenRestoreFiles(m_program.path()), QStringList());
+        QCOMPARE(hiddenRestoreFiles(m_elsewhere.path()), QStringList());
+    }
+
     // A refused file is named as the user chose it, never by the hidden copy
     // the checks ran on.
     void refusalsNameTheChosenFile_data()
@@ -194,6 +287,9 @@
         QVERIFY(QFileInfo(working()).isSymLink());
         QCOMPARE(QFileInfo(working()).symLinkTarget(), real);
         QCOMPARE(fileHash(real), chosenBefore);
+        m_shared.Open(working()); // through the link, as the next start does
+        QVERIFY(holdsChosenRow());
+        QVERIFY(!holdsWorkingRow());
         QCOMPARE(hiddenRestoreFiles(m_program.path()), QStringList());
         QCOMPARE(hiddenRestoreFiles(m_elsewhere.path()), QStringList());
     }
